The ini tests ask for less than the ini functions promise. The line parser is only asked for SetFile, the section reader always starts with both values unset, and the text rewrite only ever sets SetFile in [Configuration]. The defaults that apply when the ini load is skipped are not checked at all. Please cover BasePath in the parser and the rewrite, a rewrite in another section, values that are already set before the ini text is read, and the skipped load. A regression there would silently point the updater at the wrong set file or base folder. The existing checks stay.

The functions under test take more inputs than the tables can express. GetKeyValue takes a key, ReadIniKeys takes two slots that may already hold something, and RewriteIniKey takes a section, a key and a value. In the present loops most of these are fixed: the parser loop passes the literal "SetFile", the reader loop declares two fresh strings, and the rewrite loop passes "[Configuration]", "SetFile=" and "new.set". A row can therefore vary the text, but not the question that is put to it.

The parser shows this most plainly. If I add a row today with the line "BasePath=/b", the loop still asks for "SetFile", so the result is 0 and the slot stays "old". The row would only repeat what "other key" already says. Once the row can name its key as "BasePath", the same line must give 1 and the slot "/b". That is the case worth having, because BasePath is the second of the two values that the updater reads from its configuration section.

For the reader the gap is the starting state. The header promises that SetFile and BasePath go into the unset slots, and that the first non-empty value wins. The present rows test this within one text, where a second SetFile line fills the slot and a third one finds it taken. They do not test a slot that was filled before the text is read. That is a different situation, because a reader could keep its own note of what it has found in the text and still overwrite a value that came from the caller.

I could write separate tests for these situations, each with its own literals. The file already has a good pattern, though: a local Case struct, designated initializers and a trace with the row's name. It is simpler to give each struct the missing inputs as further members with default values. The defaults are exactly what the loops pass now, so the present rows need no change and still ask the same questions. Only a row that wants something else has to mention the member.

Designated initializers must follow the declaration order, so the position of the new members matters. I put the key before the line in the parser's struct, the two starting slots after the text in the reader's struct, and the section, key and value before the text in the rewrite's struct. The present rows leave these members out and keep the order of the rest, so they still compile. Default member initializers also make the omission deliberate, which should avoid warnings about missing fields.

For the parser I choose four BasePath rows. One has the plain value "/x y", with a blank inside that has to survive. One is written "basepath = /b", which checks case and blanks together. One is "BasePath=" with nothing behind it, which must report 1 and leave "old" in place. The last one asks for BasePath on the line "SetFile=a.set", which must give 0. Together they mirror the SetFile rows, so a parser that favours one key would show up.

For the reader there are three combinations to pin down: both slots filled, only the set file filled, and only the base path filled. Take the text with SetFile=no and BasePath=/b. With the present loop both slots start empty, so the result would be "no" and "/b". When the set-file slot starts as "given.set", the result must be "given.set" and "/b". This mixed row is more telling than the one with both slots filled, because it also catches a reader that gives up as soon as it sees one taken slot.

The comment above the reader's rows says that both slots start empty. That is no longer true for each row, so it has to change as well. I want it to say that a slot starts with what the row gives it, that an omitted one is empty and so counts as unset, and that a filled one must come back unchanged. The explanation of "first non-empty wins" remains valid, since that row mentions neither starting value.

For the rewrite, the simplest new row sets "BasePath=" to "/new" in a configuration section that also holds SetFile=a.set. The SetFile line stands before the key and must come through as it is. With the present fixed arguments the same text would instead get SetFile=new.set and keep BasePath=/old, so a row for the other key cannot be expressed today. The generic key and value parameters are part of the declared interface, and it makes sense to exercise them with more than one combination.

The row for another section needs more care. The text has [TEZ32] with DefaultProfile=a, followed directly by [Configuration]. According to the header, an empty line goes before section headers in the part before the key, while the text after the key is unchanged. Setting DefaultProfile in [TEZ32] to "b" must therefore not put an empty line before [Configuration]. A reader of the table could easily take that for a mistake, so I leave a short comment at the row. The counterpart has SetFile in both sections: the one in [TEZ32] must keep "no", and here the empty line before [Configuration] does appear, because that header stands before the key.

The rewrite table has a further constraint. Its last row, the one whose text ends in "BasePath=/b" without a newline, is probably referred to by its position in the comment above the table. I therefore place the new rows in front of it, so that it remains the last one. This costs nothing, since the order of the rows has no effect on the result.

The defaults belong to ReadUpdaterIni, which searches for a file by name. I do not want a test that depends on where that search looks, because the outcome could then vary with the machine. The header offers a clean way around this: with kSkipIniLoad only the defaults are applied. An otherwise default UpdaterState must then end with "tez.set" and ".", and an empty ini_path, since no file was read. I expect kIniRead as the result, because none of the failure codes fits a load that was not attempted. Values that were set beforehand must stay, so a second call with "given.set" and "/given" checks that the defaults do not replace them.

This last check is a sequence on one state and not a table, so it gets its own small test before the one that saves real files. The introduction of the file describes which kinds of tests there are, and it should mention this one too. Its statement that the last test works on real files stays correct because of that order. No new include is needed, since the ini header already brings in the state header with UpdaterState and kSkipIniLoad.

@@ -1,7 +1,8 @@
 /*
  * Checks the ini handling from the single line up to the saved file. The parser, the section
  * reader and the text rewrite run through tables of cases in memory, with each row's name put into
- * the trace so that a failure tells which row broke. The last test works on real files in a
+ * the trace so that a failure tells which row broke. A further test skips the load and looks at
+ * the defaults that the run then gets. The last test works on real files in a
  * temporary folder, and looks at the content, the mode and the return code of a save.
  */
 #include "updater/updater_ini.h"
@@ -21,6 +22,7 @@
 TEST(UpdaterIniTest, GetKeyValue) {
   struct Case {
     const char* name;
+    const char* key = "SetFile";
     const char* line;
     int want;
     const char* want_slot;
@@ -31,11 +33,31 @@
       {.name = "empty value keeps the slot", .line = "SetFile=", .want = 1, .want_slot = "old"},
       {.name = "other key", .line = "SetFiles=x", .want = 0, .want_slot = "old"},
       {.name = "no equals", .line = "SetFile x", .want = 0, .want_slot = "old"},
+      {.name = "base path with a blank inside",
+       .key = "BasePath",
+       .line = "BasePath=/x y",
+       .want = 1,
+       .want_slot = "/x y"},
+      {.name = "base path, case and blanks",
+       .key = "BasePath",
+       .line = "basepath = /b",
+       .want = 1,
+       .want_slot = "/b"},
+      {.name = "empty base path keeps the slot",
+       .key = "BasePath",
+       .line = "BasePath=",
+       .want = 1,
+       .want_slot = "old"},
+      {.name = "base path asked, set file given",
+       .key = "BasePath",
+       .line = "SetFile=a.set",
+       .want = 0,
+       .want_slot = "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string slot = "old";
-    EXPECT_EQ(GetKeyValue("SetFile", c.line, &slot), c.want);
+    EXPECT_EQ(GetKeyValue(c.key, c.line, &slot), c.want);
     EXPECT_EQ(slot, c.want_slot);
   }
 }
@@ -44,10 +66,13 @@
   struct Case {
     const char* name;
     const char* text;
+    std::string set_file{};
+    std::string base_path{};
     const char* want_set;
     const char* want_base;
   };
-  // Both slots start empty, which counts as unset. In "first non-empty wins" the bare "SetFile="
+  // A slot starts with the row's set_file or base_path. Left out, it is empty, which counts as
+  // unset; filled, it must come back unchanged. In "first non-empty wins" the bare "SetFile="
   // leaves the slot empty, "second" fills it and "third" then finds it taken. The CRLF row shows
   // that the CR does not get into the value.
   const Case cases[] = {
@@ -71,11 +96,27 @@
        .text = "SetFile=no\n[Configuration]\n",
        .want_set = "",
        .want_base = ""},
+      {.name = "both already set",
+       .text = "[Configuration]\nSetFile=no\nBasePath=no\n",
+       .set_file = "given.set",
+       .base_path = "/given",
+       .want_set = "given.set",
+       .want_base = "/given"},
+      {.name = "set file already set",
+       .text = "[Configuration]\nSetFile=no\nBasePath=/b\n",
+       .set_file = "given.set",
+       .want_set = "given.set",
+       .want_base = "/b"},
+      {.name = "base path already set",
+       .text = "[Configuration]\nSetFile=a.set\nBasePath=no\n",
+       .base_path = "/given",
+       .want_set = "a.set",
+       .want_base = "/given"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string set_file;
-    std::string base_path;
+    std::string set_file = c.set_file;
+    std::string base_path = c.base_path;
     ReadIniKeys(c.text, &set_file, &base_path);
     EXPECT_EQ(set_file, c.want_set);
     EXPECT_EQ(base_path, c.want_base);
@@ -85,6 +126,9 @@
 TEST(UpdaterIniTest, RewriteIniKey) {
   struct Case {
     const char* name;
+    const char* section = "[Configuration]";
+    const char* key = "SetFile=";
+    const char* value = "new.set";
     std::string text;
     std::string want;
   };
@@ -102,14 +146,46 @@
       {.name = "key added before the next section",
        .text = "[Configuration]\nBasePath=/b\n[TEZ32]\nA=1\n",
        .want = "[Configuration]\nBasePath=/b\nSetFile=new.set\n\n[TEZ32]\nA=1\n"},
+      {.name = "other key replaced",
+       .key = "BasePath=",
+       .value = "/new",
+       .text = "[Configuration]\nSetFile=a.set\nBasePath=/old\n",
+       .want = "[Configuration]\nSetFile=a.set\nBasePath=/new\n"},
+      // "[Configuration]" stands behind the key here, so it gets no empty line before it.
+      {.name = "key replaced in another section",
+       .section = "[TEZ32]",
+       .key = "DefaultProfile=",
+       .value = "b",
+       .text = "[TEZ32]\nDefaultProfile=a\n[Configuration]\nSetFile=a.set\n",
+       .want = "[TEZ32]\nDefaultProfile=b\n[Configuration]\nSetFile=a.set\n"},
+      {.name = "same key in another section is left alone",
+       .text = "[TEZ32]\nSetFile=no\n[Configuration]\nSetFile=old\n",
+       .want = "[TEZ32]\nSetFile=no\n\n[Configuration]\nSetFile=new.set\n"},
       {.name = "key added at the end of the last section",
        .text = "[Configuration]\nBasePath=/b",
        .want = "[Configuration]\nBasePath=/b\nSetFile=new.set\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RewriteIniKey(c.text, "[Configuration]", "SetFile=", "new.set"), c.want);
+    EXPECT_EQ(RewriteIniKey(c.text, c.section, c.key, c.value), c.want);
   }
+}
+
+// With kSkipIniLoad no ini file is read, so the result does not depend on the files of the
+// machine. Unset values get their defaults, and values that are already set stay.
+TEST(UpdaterIniTest, SkippedLoadGivesDefaults) {
+  UpdaterState state;
+  state.skip = kSkipIniLoad;
+  EXPECT_EQ(ReadUpdaterIni("TezUnix", state), kIniRead);
+  EXPECT_EQ(state.set_file, "tez.set");
+  EXPECT_EQ(state.base_path, ".");
+  EXPECT_TRUE(state.ini_path.empty());
+
+  state.set_file = "given.set";
+  state.base_path = "/given";
+  EXPECT_EQ(ReadUpdaterIni("TezUnix", state), kIniRead);
+  EXPECT_EQ(state.set_file, "given.set");
+  EXPECT_EQ(state.base_path, "/given");
 }
 
 TEST(UpdaterIniTest, SaveKeepsModeAndAddsExtension) {
